The benchmark compares the engine's room with raw quads standing at the same places. Today the room block and the raw side each work out the instance and tile places with their own copy of the arithmetic. Changing one copy would leave the two sides drawing different things, and the comparison would mislead without any error. The 32 x 32 page entry is also spelled out in full for each of the two blocks. Please have the instance places, the tile places and the page entry each defined once. Every position and every block must stay exactly as it is now.

The benchmark is only meaningful if the engine and the raw side draw the same number of quads at the same places. At present nothing in the code ties the two together. Block fills r.instances from a small generator that starts at seed 12345 and steps with seed * 1103515245u + 12345u, taking x from seed >> 8 and y from seed >> 20. The raw side starts its own seed at 12345, repeats the same step and the same shifts, and passes the results to quad.

The tiles have the same problem in a shorter form. Block places tile t at (t * 37) % (kW - 32) and (t * 53) % (kH - 32), and the raw loop writes both expressions again inside float casts. If someone changes a multiplier or a shift on one side only, everything still compiles and runs. The overlap between quads then differs between the two sides, and so probably does the rasterising work, so the ratio of their frame times no longer measures what it claims to.

The third repetition is the page entry. Block builds a local TexturePageEntry e with nine named fields and passes it twice to SetSpriteChunks. TiledBlock passes an entry with the same nine values to AddTexturePageEntry. Both describe the top-left 32 x 32 pixels of the same page. This is less dangerous than the places, but it belongs to the same concern: the contents of the scene should be defined in one spot, and whatever draws the scene should refer to that definition.

For the places I want a small Place record with integer x and y, a function InstancePlaces that returns the first n places, and a function TilePlace that gives the place of tile t. The two kinds need different shapes. An instance's place depends on the generator state left by the instances before it, so a list is the natural result. A tile's place depends only on t, so a plain function of the index is enough and needs no storage.

I considered letting the raw side read the places back from the Room that Block builds. That would also give a single source, but Block returns finished bytes and its Room is local, so I would have to split Block or parse its output. Another possibility is one helper that calls a callback for each quad. The room needs the instance index for objects[i % 3], and it pushes instances and tiles into different vectors with different fields, so the callback would need to know which kind it is handling. Two plain helpers are easier to read at both call sites.

The numbers must not move, so I check the types. In the present code seed is a uint32_t, so the remainder by kW - 32 is taken in unsigned arithmetic, and Block then converts it to int32_t. InstancePlaces keeps exactly that expression. The raw side currently converts the unsigned remainder straight to float, whereas it will now convert an int32_t to float. The remainders are smaller than the window's dimensions, so both types hold them exactly and the float comes out the same.

Take the first instance. The seed becomes 3554416254, so seed >> 8 is 13884438 and seed >> 20 is 3389. With a 640 by 480 window the divisors are 608 and 448, which gives x = 150 and y = 253. The present Block stores 150 and 253, and the present raw loop calls quad(150.0f, 253.0f). Afterwards InstancePlaces yields {150, 253} as its first element, and both sides read that element. For tile 20 the products are 740 and 1060, so the place is (132, 164) under the present expressions and also from TilePlace(20).

The page entry becomes a constexpr kPageEntry that sets the six size fields to 32. The present entries also write x, y and page as 0, but those are the defaults of TexturePageEntry, so leaving them out gives the same record. SetSpriteChunks still receives two equal entries, so the background with pageEntry 1 keeps its target. AddTexturePageEntry takes its argument by value, so passing the constant works without further changes.

There are few edge cases. With n equal to 0, InstancePlaces returns an empty vector and both instance loops do nothing, as they do today. The cost is one extra vector of small records per call. It is built while the block and the raw vertices are prepared, which probably happens before any frame is timed, so I don't expect it to affect the measured rates. The order of the raw quads also stays the same: instances first, then tiles.

This program is a benchmark and has no assertions of its own, so I am not adding any. If a check were written, the most useful one would compare the bytes from Block and TiledBlock before and after for a given argument, together with the raw vertex list for the same instance count. All of them should be identical. Pinning the first instance at (150, 253) and tile 20 at (132, 164) for the 640 by 480 window would also catch an accidental change to the generator or the multipliers.

@@ -70,39 +70,51 @@
     return out;
 }
 
+// The page's top-left 32 x 32 pixels: the image of the sprite and of the
+// backgrounds.
+constexpr assetwriter::TexturePageEntry kPageEntry{
+    .width = 32, .height = 32, .cropWidth = 32, .cropHeight = 32, .fullWidth = 32, .fullHeight = 32};
+
+// Where an instance or a tile stands. The engine's room and the raw quads
+// both take their places from the two functions below, so both sides cover
+// the same pixels.
+struct Place {
+    int32_t x, y;
+};
+
+std::vector<Place> InstancePlaces(int32_t n) {
+    std::vector<Place> places;
+    uint32_t seed = 12345;
+    for (int32_t i = 0; i < n; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        places.push_back({int32_t((seed >> 8) % (kW - 32)), int32_t((seed >> 20) % (kH - 32))});
+    }
+    return places;
+}
+
+Place TilePlace(int32_t t) { return {(t * 37) % (kW - 32), (t * 53) % (kH - 32)}; }
+
 std::vector<uint8_t> Block(int32_t n) {
     assetwriter::AssetWriter w;
     w.header().windowWidth = kW;
     w.header().windowHeight = kH;
     w.AddTexture({.flags = 0, .png = PagePng()});
-    const assetwriter::TexturePageEntry e{.x = 0,
-                                          .y = 0,
-                                          .width = 32,
-                                          .height = 32,
-                                          .cropWidth = 32,
-                                          .cropHeight = 32,
-                                          .fullWidth = 32,
-                                          .fullHeight = 32,
-                                          .page = 0};
     assetwriter::Sprite s{.name = "spr", .width = 32, .height = 32};
     s.bboxRight = s.bboxBottom = 31;
     s.frames = {0};
-    assetwriter::SetSpriteChunks(w, {s}, {e, e});
+    assetwriter::SetSpriteChunks(w, {s}, {kPageEntry, kPageEntry});
     w.AddBackground({.name = "bg", .pageEntry = 1});
     int32_t objects[3];
     for (int32_t k = 0; k < 3; ++k)
         objects[k] = w.AddObject({.name = "o" + std::to_string(k), .sprite = 0, .depth = 10 - 10 * k});
     assetwriter::Room r{.name = "rm", .width = kW, .height = kH, .speed = 1000};
     r.clearDisplayBuffer = false;
-    uint32_t seed = 12345;
-    for (int32_t i = 0; i < n; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        r.instances.push_back(
-            {.x = int32_t((seed >> 8) % (kW - 32)), .y = int32_t((seed >> 20) % (kH - 32)), .object = objects[i % 3]});
-    }
+    const std::vector<Place> places = InstancePlaces(n);
+    for (int32_t i = 0; i < n; ++i)
+        r.instances.push_back({.x = places[i].x, .y = places[i].y, .object = objects[i % 3]});
     for (int32_t t = 0; t < kTiles; ++t)
-        r.tiles.push_back({.x = (t * 37) % (kW - 32),
-                           .y = (t * 53) % (kH - 32),
+        r.tiles.push_back({.x = TilePlace(t).x,
+                           .y = TilePlace(t).y,
                            .background = 0,
                            .width = 32,
                            .height = 32,
@@ -155,12 +167,8 @@
                                      {x, y, 0, c, 0, 0}};
             quads.insert(quads.end(), q, q + 6);
         };
-        uint32_t seed = 12345;
-        for (int32_t i = 0; i < instances; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            quad(float((seed >> 8) % (kW - 32)), float((seed >> 20) % (kH - 32)));
-        }
-        for (int32_t t = 0; t < kTiles; ++t) quad(float((t * 37) % (kW - 32)), float((t * 53) % (kH - 32)));
+        for (const Place& p : InstancePlaces(instances)) quad(float(p.x), float(p.y));
+        for (int32_t t = 0; t < kTiles; ++t) quad(float(TilePlace(t).x), float(TilePlace(t).y));
     }
     ~RawRoom() {
         glDeleteTextures(1, &tex);
@@ -239,15 +247,7 @@
     w.header().windowWidth = kW;
     w.header().windowHeight = kH;
     w.AddTexture({.flags = 0, .png = PagePng()});
-    w.AddTexturePageEntry({.x = 0,
-                           .y = 0,
-                           .width = 32,
-                           .height = 32,
-                           .cropWidth = 32,
-                           .cropHeight = 32,
-                           .fullWidth = 32,
-                           .fullHeight = 32,
-                           .page = 0});
+    w.AddTexturePageEntry(kPageEntry);
     w.AddBackground({.name = "bg", .pageEntry = 0});
     assetwriter::Room r{.name = "rm", .width = width, .height = kH, .speed = 1000};
     r.backgrounds = {{.visible = true, .background = 0}};
